The error window loses information. A message or context text wider than the space right of the left margin is cut at the screen edge, and a long list of context lines runs off the bottom and takes the key prompt with it. The user then faces a window with no sign that it waits for a key. Long texts should continue on further rows, broken at blanks where possible. Longer reports should come in numbered pages, each with a visible prompt. Esc should skip the remaining pages, and the last key pressed should be returned. Reports that fit today must look the same.

report_error_lines draws the window in one pass. It writes the heading on row 1, steps a row counter from 2 for the message and for each context line, adds 2 and writes the prompt there. Two limits follow from this. Each text gets exactly one row, and nothing compares the row counter with the height of the screen.

The width limit is explicit. room is w4screen_columns() - kColumn, which is 70 on the 80-column screen, and both the message and the context lines pass the smaller of strlen and room to w4say_n. Whatever lies beyond 70 characters is dropped without any mark. The table messages are short, so the context lines are what suffers. The printer module passes its destination and the reason for the failure as context, and a command line or a system message can easily exceed 70 characters. The end of such a text is often the useful part.

The height limit is implicit. With n rows of text, the prompt lands on row n + 4. Twenty rows put it on row 24, the last row of the screen, and the twenty-first pushes it to row 25, which does not exist. w4.h says that writes are clipped at the end of video memory, so nothing is damaged, but the prompt vanishes. The cursor is sent to the same row, and plat_cursor hides a cursor outside rows 0 to 24. The program still waits in g4key, so to the user it looks hung.

Wrapping makes the second problem more likely, because one long text now takes several rows. I therefore want to solve both together. Wrapping alone would exchange a cut line for a lost prompt, and paging alone would still cut the line.

The natural split is to settle all the rows first and draw afterwards. I collect the message and the context lines into a vector of TextRow, each holding a pointer and a length into the caller's text. The number of pages then follows from the size of the vector, and drawing a page is a simple slice. The alternative is to wrap while drawing and stop whenever the row counter reaches the bottom. That would tangle the key wait with the wrapping, and the total number of pages would not be known when the first page is shown.

Keeping pointers instead of copies matters a little here, since this window also reports 900, Out of Memory. The vector of rows is a small allocation next to the 4000-byte screen image that the function already saves. A std::string is built only for the page number, and only when there is more than one page. The pointers stay valid because the texts belong to the caller or to the static table, and all drawing is done before the function returns.

For the break position, row_length starts at text[room], the character just behind a full row, and looks backwards for a blank. Starting there lets a word that ends exactly at the edge keep its place. It then drops the blanks in front of the break. If that leaves nothing, the row has no usable break, and the text is split at room. This covers a long path without blanks, and also a text that begins with blanks followed by one very long word, which would otherwise produce an empty-looking row.

add_rows skips the blanks at a break, so a continuation starts with a visible character. A text that only exceeds the room because of trailing blanks must not gain a blank row, so the function returns when nothing is left after a break. A text that fits, including an empty one, goes in as one row exactly as it stands. Leading blanks that a caller uses for alignment, such as a right-aligned record number, therefore survive, and a null entry still takes up its row.

Take a context line of 90 characters whose last blank within reach is at index 66. Today the user sees its first 70 characters, ending inside a word, and the last 20 are lost. With the new code, the first row holds 66 characters, the blank is skipped, and the remaining 23 characters stand on the next row. A path of 75 characters without blanks gives rows of 70 and 5 characters, where today the last 5 disappear.

Now take error 240 with 25 short context lines, which makes 26 rows with its message. Today the row counter reaches 28 and the prompt is aimed at row 30. With kPageRows at 20 there are two pages. The first holds the message and 19 lines on rows 3 to 22, with its prompt on row 24. The second holds the other 6 lines on rows 3 to 8, with its prompt on row 10.

Reports that fit must not move. show_page writes text from row 3 and leaves one blank row before the prompt, so n rows again put the prompt on row n + 4. With no rows at all it stands on row 4, as now. The page number appears only when there are several pages, and the last page keeps the wording "Press a key ...". An earlier page says "Press a key for more ..." instead, so the user can tell that the report goes on.

For the keys, each page waits for one, and the key from the last page shown is returned. A single page therefore returns what it returns today. Esc on an earlier page leaves the rest unread and is itself the returned key. That suits someone who has seen enough, and it also helps when the program is ending: exit.h says that waits then read as Esc, so a long report cannot hold up the shutdown with a series of pages.

The code after the key wait can stay as it is. The saved image and the cursor position are taken before the first page is drawn, so drawing several pages does not affect what is restored. The memory errors still end the program after the key wait, which now means after the last page shown. The comments that speak of a single message and a prompt further down need to be brought into line.

Tests should pin the boundaries. Twenty rows should give one page with the prompt on row 24 and no page number, and twenty-one should give two pages that consume two keys and return the second. Esc on the first of two pages should consume one key and return Esc. For wrapping, the useful cases are a text of exactly 70 characters, one of 71 with and without blanks, and one that is too long only through trailing blanks. After a report of several pages, the screen and the cursor should be compared with what was there before.

@@ -4,11 +4,16 @@
 // it covers everything; afterwards the screen, the cursor and the selected
 // window are exactly as before, whether or not the covered windows keep
 // their own images, so an interrupted browse, menu or report carries on.
+//
+// A text too long for one row continues on the rows below it, and a report
+// too long for the screen is shown in pages, one key press for each. Esc
+// leaves the pages not yet shown unread.
 #include "toolkit/error.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/exit.h"
@@ -22,6 +27,13 @@
 struct ErrorText {
     int number;
     const char* message;
+};
+
+// One row of text in the window: a piece of a message or of a context line. It points into the
+// caller's text and is not ended by a NUL, so the length always goes with it.
+struct TextRow {
+    const char* text;
+    int length;
 };
 
 // The table is searched from the top by error_message, so its order does not matter: 595 stands
@@ -82,6 +94,66 @@
 // 80 - 10 leaves 70 characters.
 constexpr int kColumn = 10;
 
+// Where "Page 1 of 2" stands in the heading row, clear of the error number.
+constexpr int kPageColumn = 40;
+
+// The first row of text, and the rows of text on a full page: below them come a blank row and the
+// prompt, which then stands on the last row of the screen.
+constexpr int kTextRow = 3;
+constexpr int kPageRows = PLAT_ROWS - kTextRow - 2;
+
+// How many characters of a text longer than room go on its next row. The row ends before the last
+// blank that lets it fit, where the blank may be the character just behind a full row. Without
+// such a blank, or with nothing but blanks in front of it, the row is simply filled.
+int row_length(const char* text, int room) {
+    int length = room;
+    while (length > 0 && text[length] != ' ') --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length > 0 ? length : room;
+}
+
+// Appends a text to the rows, broken into as many as it needs. The blanks at a break are dropped;
+// a text that fits is one row just as it is, also when it is empty.
+void add_rows(std::vector<TextRow>& rows, const char* text, int room) {
+    int left = static_cast<int>(std::strlen(text));
+    while (left > room) {
+        const int length = row_length(text, room);
+        rows.push_back({text, length});
+        text += length;
+        left -= length;
+        while (*text == ' ') {
+            ++text;
+            --left;
+        }
+        // Only blanks were left over: they need no row of their own.
+        if (left == 0) return;
+    }
+    rows.push_back({text, left});
+}
+
+// Draws one page (counted from 0) in the selected window and leaves the cursor behind its prompt.
+void show_page(int number, const std::vector<TextRow>& rows, int page, int pages) {
+    w4clear(0);
+    w4say(1, kColumn, "Error Number:");
+    // "Error Number:" takes 13 characters from column 10, so the number's 7 columns begin right
+    // after it, at column 23.
+    w4say_int(1, kColumn + 13, number, 7);
+    if (pages > 1) {
+        const std::string place =
+            "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+        w4say(1, kPageColumn, place.c_str());
+    }
+    const int first = page * kPageRows;
+    const int end = std::min(static_cast<int>(rows.size()), first + kPageRows);
+    int row = kTextRow;
+    for (int i = first; i < end; ++i, ++row) w4say_n(row, kColumn, rows[i].text, rows[i].length);
+    // One blank row between the text and the prompt.
+    ++row;
+    const char* prompt = page + 1 < pages ? "Press a key for more ..." : "Press a key ...";
+    w4say(row, kColumn, prompt);
+    w4cursor(row, kColumn + static_cast<int>(std::strlen(prompt)));
+}
+
 } // namespace
 
 // A linear search; the null result for an unknown number makes report_error_lines leave out the
@@ -106,6 +178,8 @@
     return report_error_lines(number, lines.data(), static_cast<int>(lines.size()));
 }
 
+// Settles all the rows first, so that the number of pages is known when the first one is drawn.
+// The key returned is the one pressed on the last page shown.
 int report_error_lines(int number, const char* const* lines, int count) {
     const int screen = w4screen_window();
     if (screen < 0) {
@@ -117,47 +191,39 @@
     }
     // What the window covers, to give it back exactly.
     std::vector<unsigned char> saved(plat_video(), plat_video() + PLAT_VIDEO_BYTES);
-    // Read before the window is selected and drawn, since the prompt below moves the cursor.
+    // Read before the window is selected and drawn, since the prompt of each page moves the cursor.
     const int cursor_row = plat_cursor_row(), cursor_col = plat_cursor_col();
 
     // The selection that was in force, put back at the end; a negative value means there is
     // nothing to select again.
     const int previous = w4select(screen);
     w4activate(screen);
-    w4clear(0);
-    w4say(1, kColumn, "Error Number:");
-    // "Error Number:" takes 13 characters from column 10, so the number's 7 columns begin right
-    // after it, at column 23.
-    w4say_int(1, kColumn + 13, number, 7);
-    // The message and each context line step the row before writing, so row 2 stays blank and text
-    // starts at row 3. With a message and two context lines the rows are 3, 4 and 5, and the
-    // prompt lands on row 7.
-    int row = 2;
+    // The message comes first, then the context lines. With a message and two short context lines
+    // the screen rows are 3, 4 and 5, and the prompt lands on row 7.
+    std::vector<TextRow> rows;
     const int room = w4screen_columns() - kColumn;
-    // An unknown number takes no row here, and the context lines then start at row 3. A longer
-    // message is cut at the right edge of the screen.
-    if (const char* message = error_message(number)) {
-        ++row;
-        w4say_n(row, kColumn, message,
-                static_cast<int>(std::min<size_t>(std::strlen(message), room)));
-    }
+    // An unknown number takes no row here, and the context lines then start at row 3.
+    if (const char* message = error_message(number)) add_rows(rows, message, room);
     for (int i = 0; i < count; ++i) {
         // A null entry, or a null array with a positive count, is shown as an empty line that
         // still takes up its row.
         const char* text = lines && lines[i] ? lines[i] : "";
-        ++row;
-        w4say_n(row, kColumn, text, static_cast<int>(std::min<size_t>(std::strlen(text), room)));
-    }
-    row += 2;
-    static const char kPress[] = "Press a key ...";
-    w4say(row, kColumn, kPress);
-    // Puts the cursor just behind the 15 characters of the prompt, at column 25.
-    w4cursor(row, kColumn + static_cast<int>(sizeof kPress - 1));
-    const int key = g4key();
+        add_rows(rows, text, room);
+    }
+    // Without any text there is still one page, with the number and the prompt.
+    const int pages = std::max(1, (static_cast<int>(rows.size()) + kPageRows - 1) / kPageRows);
+    int key = 0;
+    for (int page = 0; page < pages; ++page) {
+        show_page(number, rows, page, pages);
+        key = g4key();
+        // Esc gives up the remaining pages. Waits read as Esc while the program is ending, so a
+        // long report does not hold that up.
+        if (key == K4_ESC) break;
+    }
     w4cursor(-1, -1);
 
-    // The memory errors end the program here, after the user has seen the message and pressed a
-    // key, so nothing below runs for them.
+    // The memory errors end the program here, after the key that answers the last page shown, so
+    // nothing below runs for them.
     if (number == 900 || number == 920 || number == 950) w4exit(1);
 
     // The order matters: the saved image is copied back after the window is deactivated, so it
